The tests for strains, stresses and nodal averages have a blind spot. The worked triangles, the hand-computed strain and the uniform grid all stretch or shear in ways that leave the strain along y at zero. A result that always reports zero for that strain, or an elastic law that ignores it, passes them. These cases should exercise a non-zero strain along y under both plane stress and plane strain, including the sign of the resulting stresses. The aligned triangle should also be checked for zero strain along y. Otherwise half of the elastic law can break unnoticed.

The strain of the linear triangle has three components, and the elastic law combines two of them, `xx` and `yy`, into each normal stress. The present cases only feed that law from one side. `stretchedTriangle` moves node 2 from x = 100 to x = 101, and `shearedTriangle` moves node 3 from (0, 100) to (1, 100), so neither changes a y coordinate. The hand-computed strain gives its third corner a displacement of `{-1, 0}`, so dv/dy is zero, and the grid keeps `y` unchanged on the loaded image.

As a result, the check `EXPECT_DOUBLE_EQ(strain.yy, 0.0)` is satisfied by a function that never computes `yy`. The expected stresses share this weakness. In the grid test `stressYy` is simply `nu * stressXx`, and `strainYy` is `lame * strain`. These are the terms the law takes from the x strain, so the terms it takes from the y strain are never compared with anything. The checks themselves are correct; the inputs are what make them blind.

I start with the worked triangle because its numbers are easy to follow by hand. `workedTriangle` already accepts loaded positions for nodes 2 and 3, so passing (100, 0) and (0, 101) gives a strain of size 0.01 along y with no new helper. The law is isotropic, so `sxx` and `syy` must change places: 0.2 and 0.8 under plane stress, 0.3 and 0.9 under plane strain. Von Mises stays at the square roots of 0.52 and 0.63. If the law ignored the y strain, every one of those non-zero values would come out as zero.

Mapped values are magnitudes, though, so they cannot show a sign error. For that I call `elasticStress` directly with strains 0.01 and -0.02. With `kWorked`, plane stress gives 80 × (0.01 - 0.005) = 0.4 along x and 80 × (0.0025 - 0.02) = -1.4 along y. Plane strain gives 0.9 - 0.6 = 0.3 and 0.3 - 1.8 = -1.5. Using opposite signs and different sizes means that swapping the strains, or dropping the sign of one, changes the answer. An absolute margin of 1e-14 suits these values, since rounding at this scale is far smaller.

For the hand-computed strain, I give the third corner a v displacement of 0.25. The corners are 100 apart, so dv/dy becomes 0.25 / 100 = 0.0025, where today it is 0. The second corner shares the first corner's y coordinate, so dv/dx still comes from its 0.5 alone. That leaves `xx` at -0.01 and the engineering shear at -0.005. The comment that states dv/dy has to change with the input. The aligned triangle uses the same displacements and gets the missing check that `yy` is zero too.

The grid needs a strain along both axes, and I use 0.01 along x and 0.005 along y. Equal strains would make both normal stresses equal and hide an exchange of axes, so the two sizes differ. I name the strains once, before the nodes are placed, and reuse them in the expected stresses. That way the geometry and the expectations cannot drift apart, which today's separate 0.01 literals allow.

With E = 210000 and ν = 0.3, the present plane stress expectations are about 2307.7 and 692.3. They become about 2653.8 and 1846.2. Plane strain moves from about 2826.9 and 1211.5 to about 3432.7 and 2625. A law without the y term would still produce the old pairs, so it now fails by hundreds of MPa.

I considered adding a separate grid for the y strain, but it would repeat the whole mesh to test the same averaging. Straining one grid along both axes checks all four coefficients of each law together, and the worked triangles still isolate each axis. Both strains are positive and the grid stays free of shear, so a Von Mises expectation built from two normal stresses remains valid.

@@ -50,6 +50,21 @@
     expectValues(nodeValues(stretched, kWorked, true), {0.8, 0.2, 0, std::sqrt(0.52)});
     expectValues(nodeValues(stretched, kWorked, false), {0.9, 0.3, 0, std::sqrt(0.63)});
 
+    // The same size of strain along y, from node 3 moved to (0, 101): sxx and syy change places.
+    const auto raised = test::workedTriangle({100, 0}, {0, 101}).state;
+    expectValues(nodeValues(raised, kWorked, true), {0.2, 0.8, 0, std::sqrt(0.52)});
+    expectValues(nodeValues(raised, kWorked, false), {0.3, 0.9, 0, std::sqrt(0.63)});
+
+    // Mapped values are magnitudes, so the signs are checked on the law itself. Plane stress gives
+    // 80 × (0.01 - 0.25 × 0.02) = 0.4 and 80 × (0.25 × 0.01 - 0.02) = -1.4. Plane strain gives
+    // 90 × 0.01 - 30 × 0.02 = 0.3 and 30 × 0.01 - 90 × 0.02 = -1.5.
+    const Stress opposed = elasticStress({0.01, -0.02, 0}, kWorked, true);
+    EXPECT_NEAR(opposed.xx, 0.4, 1e-14);
+    EXPECT_NEAR(opposed.yy, -1.4, 1e-14);
+    const Stress confined = elasticStress({0.01, -0.02, 0}, kWorked, false);
+    EXPECT_NEAR(confined.xx, 0.3, 1e-14);
+    EXPECT_NEAR(confined.yy, -1.5, 1e-14);
+
     const auto sheared = test::shearedTriangle().state;
     // Shear stress is G times the shear strain under either law, so both hypotheses give 30 × 0.01
     // = 0.3.
@@ -64,12 +79,13 @@
 TEST(ElementStress, StrainFollowsTheDisplacementsNotTheWinding)
 {
     const std::array<Position, 3> corners{{{0, 0}, {100, 0}, {0, 100}}};
-    const std::array<Displacement, 3> moved{{{0, 0}, {-1, 0.5}, {-1, 0}}};
+    const std::array<Displacement, 3> moved{{{0, 0}, {-1, 0.5}, {-1, 0.25}}};
     const Strain strain = triangleStrain(corners, moved);
-    // From the moved corners: du/dx = -1 / 100, du/dy = -1 / 100, dv/dx = 0.5 / 100 and dv/dy = 0.
+    // From the moved corners: du/dx = -1 / 100, du/dy = -1 / 100, dv/dx = 0.5 / 100 and
+    // dv/dy = 0.25 / 100.
     // The shear xy is the engineering sum du/dy + dv/dx = -0.01 + 0.005.
     EXPECT_DOUBLE_EQ(strain.xx, -0.01);
-    EXPECT_DOUBLE_EQ(strain.yy, 0.0);
+    EXPECT_DOUBLE_EQ(strain.yy, 0.0025);
     EXPECT_DOUBLE_EQ(strain.xy, -0.005);
 
     // Swapping two corners reverses the winding and the sign of the area; the strain is expected
@@ -83,6 +99,7 @@
     // Aligned or repeated corners have no area, hence no strain and no stress.
     const Strain aligned = triangleStrain({{{0, 0}, {50, 50}, {100, 100}}}, moved);
     EXPECT_EQ(aligned.xx, 0.0);
+    EXPECT_EQ(aligned.yy, 0.0);
     EXPECT_EQ(aligned.xy, 0.0);
 }
 
@@ -113,7 +130,9 @@
 
 TEST(NodeValues, UniformStrainGivesBothElasticLawsAtEveryNode)
 {
-    // 1 % along x, none along y: the loaded image is the free one shortened along x.
+    // 1 % along x and 0.5 % along y: the loaded image is the free one shortened along both axes,
+    // by different amounts so that exchanging the axes would show.
+    const double alongX = 0.01, alongY = 0.005;
     StudyBuilder b;
     // Uneven spacings on a 4 × 3 grid numbered row by row: node n's right neighbour is n + 1, and
     // the node below it is n + 4.
@@ -121,7 +140,7 @@
     const double ys[] = {80, 960.5, 2300};
     for (const double y : ys)
         for (const double x : xs)
-            b.node({x, y}, {x - 0.01 * x, y});
+            b.node({x, y}, {x - alongX * x, y - alongY * y});
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col) {
             const int n = row * 4 + col + 1;
@@ -131,12 +150,14 @@
             b.triangle(n, n + 4, n + 5); // the other winding
         }
 
-    const double e = 210000, nu = 0.3, strain = 0.01;
+    const double e = 210000, nu = 0.3, factor = e / (1 - nu * nu);
     // The values prefixed strain are the plane strain law's stresses, from λ + 2μ and λ, not
-    // strains.
-    const double stressXx = e / (1 - nu * nu) * strain, stressYy = nu * stressXx;
+    // strains. Under either law each normal stress depends on the strains along both axes.
+    const double stressXx = factor * (alongX + nu * alongY);
+    const double stressYy = factor * (nu * alongX + alongY);
     const double lame = e * nu / ((1 + nu) * (1 - 2 * nu)), mu = e / (2 * (1 + nu));
-    const double strainXx = (lame + 2 * mu) * strain, strainYy = lame * strain;
+    const double strainXx = (lame + 2 * mu) * alongX + lame * alongY;
+    const double strainYy = lame * alongX + (lame + 2 * mu) * alongY;
     const auto vonMises = [](double a, double b) { return std::sqrt(a * a - a * b + b * b); };
 
     for (const bool planeStress : {true, false}) {
